In the phone server's stored settings, the nickname fit is kept as a flag, a font and a width. The watcher is kept as a token and a message code. Nothing in the types says which fields belong together, and until a fit is given the font and width hold values that mean nothing. Keep each of these two settings as one value, so that a fit that was never given is visibly absent and a setting is stored and replayed whole. What the network side is told, and when, must stay as it is.

`PhoneServerState` remembers what the server has been told, so that `Core()` can replay it into a core made later. Seats are already grouped in a small struct and the limits are a `phone_limits`, but two settings are spread over loose members. The nickname fit takes `fitSet`, `font` and `fitWidth`, and the watcher takes `watcher` and `watchWhat`. The names only partly show the grouping: `font` does not say that it belongs to the fit, and `watcher` is a token although it reads like a handler.

The fit is the more awkward of the two. Its flag exists only because a width of 0 and a default `BFont` are not a usable fit, so `Core()` has to check `fitSet` before it reads the other two. The compiler does not tie the three together. A setter that stored the font and width but forgot the flag would still build, and the fit would silently be missing from the replay. `std::optional` expresses exactly this state: either there is a font with its width, or there is nothing. The layer already uses `std::optional` for the interface list in its overrides, so it brings in no new idiom or language version.

I therefore want a nested `Fit` with a font and a width, held in an optional. Its width gets no default value, because a `Fit` is only ever built from both arguments. This also avoids a known compiler problem: an optional of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete. I include `<optional>` directly instead of relying on another header to bring it in.

It is tempting to make the watcher optional too, but that would change what happens. Today `Core()` calls `SetWatcher` on a new core in every case, and with no watcher it looks up token 0 and passes on whatever `FromToken` returns. An optional with a check in front would skip that call, and I would then have to verify that every core starts out with no watcher. A plain `Watcher` struct with `token` and `what`, both 0 by default, groups the pair and keeps the unconditional call. It also has the same shape as the existing `Seat`.

Take a server that gets `SetNicknameFit(font, 96)` before its core exists. Under the present lines `fitSet` becomes true, `fitWidth` becomes 96, and `Core()` later passes the font and 96 on. With the new lines `fit` holds the font and 96, and `Core()` passes on the same two values. If no fit is ever given, the present state is a false flag beside a default font and a width of 0, and the core is not told. With the optional, `fit` is empty and the core is not told either.

For the watcher, `SetWatcher(nullptr, 7)` before the core exists stores token 0 and code 7 today, and `Core()` looks up token 0 and hands over 7. The new struct holds the same 0 and 7, and the replay makes the same call. Once a core exists, both setters still forward their own arguments directly, so a later change reaches it as before. The replay order also stays: seats, then the fit, then the limits, then the watcher.

The reason for keeping a token instead of a pointer is currently split between a comment on the member and one in the setter. I want it in one place, beside `token`, including the meaning of 0. The comment on the fit has to change as well, since it describes a flag that will no longer exist.

Callers notice nothing, because the public functions keep their signatures and `PhoneServerState` is only forward-declared in the header. The window that watches the phones and the code that sets the fit from eight wide characters need no change. Since behaviour is meant to stay the same, the useful checks are on the replay: a fit and a watcher set before the first `Start` should take effect afterwards, and a server given neither should still start.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/app/Handler.h"
@@ -60,13 +61,19 @@
         char up = 0, decide = 0, down = 0;
         rgb_color colour = {255, 255, 255, 255};
     } seats[kPhoneSeats];
-    // The fit has no default to replay, so this records whether one was ever given.
-    bool fitSet = false;
-    BFont font;
-    float fitWidth = 0;
+    // The fit has no default to replay, so it is empty until one is given.
+    struct Fit {
+        BFont font;
+        float width;
+    };
+    std::optional<Fit> fit;
     phone_limits limits;
-    uint64 watcher = 0; // the handler's token, so that one gone meanwhile is not reached
-    uint32 watchWhat = 0;
+    struct Watcher {
+        // The handler's token, 0 for no handler. It is kept instead of the pointer because the
+        // core may be made much later, and a handler gone meanwhile must not be reached.
+        uint64 token = 0;
+        uint32 what = 0;
+    } watcher;
     std::unique_ptr<PhoneServerCore> core; // made at the first Start
 
     // The module's server with everything it has been told so far.
@@ -83,10 +90,10 @@
         core.reset(module->makeServer(target, page));
         for (int32 i = 0; i < kPhoneSeats; ++i)
             core->SetSeat(i, seats[i].up, seats[i].decide, seats[i].down, seats[i].colour);
-        if (fitSet)
-            core->SetNicknameFit(font, fitWidth);
+        if (fit)
+            core->SetNicknameFit(fit->font, fit->width);
         core->SetLimits(limits);
-        core->SetWatcher(BHandler::FromToken(watcher), watchWhat);
+        core->SetWatcher(BHandler::FromToken(watcher.token), watcher.what);
         return core.get();
     }
 };
@@ -156,9 +163,7 @@
 }
 
 void BPhoneServer::SetNicknameFit(const BFont& font, float width) {
-    fState->fitSet = true;
-    fState->font = font;
-    fState->fitWidth = width;
+    fState->fit = PhoneServerState::Fit{font, width};
     if (fState->core)
         fState->core->SetNicknameFit(font, width);
 }
@@ -197,10 +202,7 @@
 }
 
 void BPhoneServer::SetWatcher(const BHandler* handler, uint32 what) {
-    // The token is kept instead of the pointer because the core may be made much later; 0 stands
-    // for no handler.
-    fState->watcher = handler ? handler->Token() : 0;
-    fState->watchWhat = what;
+    fState->watcher = {handler ? handler->Token() : 0, what};
     if (fState->core)
         fState->core->SetWatcher(handler, what);
 }
